ScanBmp turns away BMP files whose information header is 16 to 39 bytes long, so the decoder reports "bytes are not a BMP picture". OS/2 2.x allows such short headers, and the omitted fields count as zero. ScanBmp should accept them and report size, depth and palette as it does for longer headers.

The 64-byte OS/2 header also needs care. Compression value 3 means Huffman coding there, not bit-field masks, yet the rows are measured as if uncompressed, so an intact file can be taken for a cut one. Results for Windows headers must stay as they are.

ScanBmp knows two shapes of header today. A size of 12 takes the branch with 16-bit width and height and 3-byte palette entries. Everything else goes to the other branch, whose first statement returns false when headerSize is below 40. OS/2 2.x defines a 64-byte header that a writer may cut short after the bit depth, with the missing fields understood as zero. A file with such a header is a real BMP, but ScanBmp returns false for it, and ImageDecoder.cpp turns that into "bytes are not a BMP picture", which is simply wrong.

The limit of 40 cannot just be lowered, because two reads below it rely on it. The compression value comes from data + 30 and the colour count from data + 46. With a 16-byte header, the header ends at offset 30 and the palette starts there. The compression read would then return the first palette entry, and the colour count would return the fifth. A first entry of blue 3 with zeros after it would even look like BI_BITFIELDS. So each of these fields has to be read only if it lies inside the header.

I therefore want a small reader, BmpField, that takes the header's start, its size and an offset within the header, and gives 0 when the four bytes do not all fit. Compression sits at header offset 16 and the colour count at 32, which are the same bytes as data + 30 and data + 46. Any header of 40 bytes or more contains both fields completely, so Windows files get exactly the values they get now.

The existing code suggests another way: the later compression line already uses a headerSize >= 40 test with 0 as the fallback. Repeating that test would be wrong for a 20-byte header, which does contain a compression field, or for a 36-byte one, which also contains the colour count. Copying the header into a zero-filled 40-byte buffer would work too, but it would mean changing the width, height and depth reads, which are fine as they stand. Reading field by field is the smaller change, and it states the OS/2 rule directly.

The new lower limit is 16. Width ends at header offset 8, height at 12, planes at 14 and the bit depth at 16, so a 16-byte header is the shortest one that holds everything this branch needs. Sizes 13, 14 and 15 still fail. The earlier check already requires the header to end inside the data, so a header of 16 bytes guarantees that the depth read at data + 28 is in range as well.

Compression needs a second look once OS/2 headers are welcome, because its numbers differ between the two families. In Windows headers 3 means bit-field masks and the rows are still plain. In OS/2 2.x headers 3 means Huffman coding, and the stored data has no fixed row length. The present condition accepts 0 and 3 whatever the header, and then computes a stride, which serves the pixelsCut field documented as "uncompressed rows pass the end". That is already wrong for the 64-byte header, and the short headers would inherit the mistake. I put the distinction into one function, BmpRowsArePlain, which treats 3 as plain rows only outside the OS/2 sizes, meaning those below 40 and 64 itself.

Take a 4-bit picture, 5 wide and 2 high, with a 16-byte header, 16 palette entries of 4 bytes and 8 bytes of pixels. Its palette starts at offset 30, its pixels at 94, and the file is 102 bytes long. Today headerSize is 16, the check against 40 fails it, and nothing is reported. With the new limit, width is 5, height is 2 and depth is 4, while compression and used are both 0. The stride is (20 + 31) / 32 * 4, which is 4 bytes, so the two rows need exactly the 8 bytes that are present.

Now take a 1-bit picture with a 64-byte header, 1728 wide and 1000 high, with compression 3 and 30000 bytes of coded data. Today the condition holds, the stride comes out as 216, and the rows are taken to need 216000 bytes, so an intact file looks cut. With the new test the measurement is skipped and pixelsCut keeps its default of false. The masks are no concern here, because the table only moves by 12 for a header of exactly 40 bytes.

Compression has to be declared before the branches, since the mask test and the row test should use the same value. The 12-byte header leaves it at 0, as the fallback does now. Accepting these files only means that the scan describes them. Whether the decoder can go on to produce their pixels still has to be checked in ImageDecoder.cpp, but a failure there should at least no longer come from calling the file something other than a BMP.

Tests should pin down a 16-byte header with its size, depth and palette, and a size of 15 that still fails. An 18-byte header should read compression as 0, because only half of the field is present. A 36-byte header with a colour count of 2 should show that the count is honoured. For the 64-byte header, compression 3 must leave pixelsCut false, while compression 0 with missing rows must still set it. A 40-byte header with masks guards the Windows behaviour.

@@ -4,6 +4,8 @@
  * the format with a position checked against the length and fills the caller's ScannedPalette as
  * it goes, so a false return may leave some fields written. ScanPng and ScanGif rely on the
  * struct's defaults (colourType -1, empty rgb), so each picture needs a freshly constructed one.
+ * ScanBmp takes the Windows headers and those of OS/2, whose 2.x form may be cut short after the
+ * bit depth.
  */
 #include "platform/image/ImageScan.h"
 
@@ -18,6 +20,25 @@
 DWORD Le32(const BYTE* p) { return Le16(p) | (static_cast<DWORD>(Le16(p + 2)) << 16); }
 DWORD Be32(const BYTE* p) {
     return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
+}
+
+// Reads a 4-byte field at an offset from the start of a BMP information header. A field that does
+// not lie wholly inside the header counts as 0, as OS/2 2.x defines it for shortened headers. The
+// caller must already have checked that headerSize bytes exist at header.
+DWORD BmpField(const BYTE* header, DWORD headerSize, DWORD offset) {
+    return offset + 4 <= headerSize ? Le32(header + offset) : 0;
+}
+
+// Windows information headers have 40 bytes or more, and none of them has 64: that is the full
+// OS/2 2.x header, of which the shorter ones are the beginning.
+bool IsOs2Header(DWORD headerSize) { return headerSize < 40 || headerSize == 64; }
+
+// Whether the pixels are stored as uncompressed rows of a fixed length. The two families number
+// their compressions differently: 3 is BI_BITFIELDS (plain rows with colour masks) in a Windows
+// header, but Huffman coding in an OS/2 one.
+bool BmpRowsArePlain(DWORD headerSize, DWORD compression) {
+    if (compression == 0) return true;
+    return compression == 3 && !IsOs2Header(headerSize);
 }
 
 // Replaces rgb with count entries; the caller must already have checked that count * 3 bytes exist
@@ -37,6 +58,8 @@
     if (headerSize < 12 || headerSize > length - 14) return false;
     std::size_t entryBytes = 4;
     int bpp;
+    // Both stay 0 for the 12-byte header, which has neither field.
+    DWORD compression = 0;
     DWORD used = 0;
     std::size_t table = 14 + headerSize;
     if (headerSize == 12) {
@@ -47,21 +70,25 @@
         // byte of which is skipped below.
         entryBytes = 3;
     } else {
-        if (headerSize < 40) return false;
+        // 16 bytes are the least that hold the width, the height and the bit depth. An OS/2 2.x
+        // header may end there or after any later field.
+        if (headerSize < 16) return false;
         out.width = static_cast<int>(Le32(data + 18));
         const std::int32_t h = static_cast<std::int32_t>(Le32(data + 22)); // negative: top down
         // This value has no positive counterpart in 32 bits, so negating it below would overflow.
         if (h == INT32_MIN) return false;
         out.height = h < 0 ? -h : h;
         bpp = Le16(data + 28);
-        // Only the 40-byte header has its three 4-byte masks after it; larger headers hold them
-        // inside, so their table starts right at the header's end.
-        if (Le32(data + 30) == 3 && headerSize == 40) table += 12; // BI_BITFIELDS masks
-        used = Le32(data + 46);
+        const BYTE* header = data + 14;
+        compression = BmpField(header, headerSize, 16);
+        // Only the 40-byte header has its three 4-byte masks after it; larger Windows headers hold
+        // them inside and OS/2 headers have none, so their table starts right at the header's end.
+        if (compression == 3 && headerSize == 40) table += 12; // BI_BITFIELDS masks
+        used = BmpField(header, headerSize, 32);
     }
     out.bitsPerPixel = bpp;
-    const DWORD compression = headerSize >= 40 ? Le32(data + 30) : 0;
-    if ((compression == 0 || compression == 3) && bpp > 0 && out.width > 0) {
+    // Coded pixels have no fixed row length, so only plain rows can be measured against the data.
+    if (BmpRowsArePlain(headerSize, compression) && bpp > 0 && out.width > 0) {
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
         // so 16 bytes.
         const std::uint64_t stride = (static_cast<std::uint64_t>(out.width) * bpp + 31) / 32 * 4;
